A code action request may list in its context's `only` the kinds of action the client wants. The server ignores that list: an editor that asks just for refactorings or source actions still gets quick fixes it did not ask for. The answer should respect `only`, including parent kinds as the protocol defines them. Requests without such a list should get what they get today.

`code_actions` takes the `context` object from the request, reads `diagnostics` from it and builds an action for each diagnostic it can mend. It never looks at `only`, the optional list in the same object that names the kinds the client wants. Both places that push an action give it the kind `quickfix`, so the function has a single kind to offer, and it offers that kind whatever the client asked for. A client that filters the answer itself hides the problem, but one that trusts the server shows or applies the wrong actions.

Since there is only one kind, I can decide once, before the loop, and return the empty `actions` array when quick fixes are not wanted. Testing each action after it is built would give the same answer, but it would first compute fixes, and for `lf-line-ends` the edits from `crlf_edits`, only to discard them. I put the matching rule in a small helper, `wants_kind`, which takes the context and a kind. The string `quickfix` becomes the constant `QUICK_FIX`, so that the kind tested and the kind sent cannot drift apart.

The match is more than string equality, because kinds are hierarchical and separated by dots. A requested name covers itself and every kind below it, and the empty kind covers all of them. The comparison therefore has to include the dot: a requested `quick` must not match `quickfix`, which a bare prefix test would allow. The hierarchy also works in one direction only. A client that asks for `quickfix.spelling` wants something narrower than the plain `quickfix` sent here, so it gets no action.

Take a request with one `lf-line-ends` diagnostic on an open document. With `only` set to `["source.organizeImports"]`, the present code answers with one action titled "Convert every line end to CR LF"; the new code answers with an empty array. With `["refactor", "quickfix"]`, both give that one action, because the second name matches. With no `only` at all, both give it too. I treat an empty list, and a value that is no array, as no restriction, which keeps today's answer for those requests. Inside an array, an entry that is not a string names no kind and is passed over.

Callers hand whole messages to `server.handle`, so nothing changes for them in how it is called. A document the server does not hold still gives the empty array before the context is read. A test should send the same diagnostic with `only` absent, empty, `["quickfix"]`, `["refactor"]`, `["quick"]` and a list holding the empty kind, and check that just `["refactor"]` and `["quick"]` give no action. One case with an ordinary fix, such as a `tab` diagnostic, should confirm that the action it gets still carries the kind `quickfix`.

@@ -124,6 +124,24 @@
   }
   if (fix) fix->title += records_of(found, *fix);
   return fix;
+}
+
+// The kind of every code action the server offers.
+constexpr std::string_view QUICK_FIX = "quickfix";
+
+// Whether a request for code actions asks for those of `kind`. The context's
+// `only` may name the kinds the client wants: each name stands for itself and
+// for the kinds below it ("refactor" for "refactor.inline" too), the empty
+// one for all. Without such names every kind is asked for.
+bool wants_kind(const json& context, std::string_view kind) {
+  const json only = context.value("only", json::array());
+  if (!only.is_array() || only.empty()) return true;
+  for (const json& name : only) {
+    if (!name.is_string()) continue;
+    const std::string wanted = name.get<std::string>();
+    if (wanted.empty() || kind == wanted || kind.starts_with(wanted + '.')) return true;
+  }
+  return false;
 }
 
 // The kinds of text the semantic tokens name, in the legend's order.
@@ -425,17 +443,20 @@
 // The quick fixes for the diagnostics the client names: a mnemonic one
 // letter off or in the wrong case, a tab for a space, a fourth field, and
 // for a file of LF line ends every line end to CR LF. Each says what it
-// does to the line's record.
+// does to the line's record. A client that asks for other kinds of action
+// only gets none.
 json Server::code_actions(const json& params) const {
   const Document* document = document_of(params);
   json actions = json::array();
   if (document == nullptr) return actions;
   const std::string uri = params.at("textDocument").at("uri");
-  for (const json& diagnostic : params.value("context", json::object()).value("diagnostics", json::array())) {
+  const json context = params.value("context", json::object());
+  if (!wants_kind(context, QUICK_FIX)) return actions;
+  for (const json& diagnostic : context.value("diagnostics", json::array())) {
     const std::string code = diagnostic.value("code", "");
     if (code == "lf-line-ends") {
       actions.push_back({{"title", "Convert every line end to CR LF"},
-                         {"kind", "quickfix"},
+                         {"kind", QUICK_FIX},
                          {"diagnostics", json::array({diagnostic})},
                          {"edit", {{"changes", {{uri, crlf_edits(*document)}}}}}});
       continue;
@@ -450,7 +471,7 @@
                                             document->position_at(start + fix->to, encoding_))},
                        {"newText", fix->with}};
     actions.push_back({{"title", fix->title},
-                       {"kind", "quickfix"},
+                       {"kind", QUICK_FIX},
                        {"diagnostics", json::array({diagnostic})},
                        {"edit", {{"changes", {{uri, json::array({edit})}}}}}});
   }
